When the object registry rejects something, its gm::Error says too little to find the mistake. A duplicate class or name does not say which object it clashes with, and a missing parent does not say which class is missing. A bad index gives only its own number. Indices follow registration order, so in a game with many objects this means searching by hand. The messages should name the clashing object or missing class, say which indices are registered, and point to the likely source of a recognisable bad index. Keep each present text as the start of its message, and reject the same cases as today.

The registry refuses a registration for three reasons: the class is known already, the name is taken, or the parent class is not registered. It also throws for a class that `object_index_of` cannot find and for an index that `object_info` finds out of range. All five conditions are right. The weakness is in the messages, which repeat what the caller passed in and leave out what the registry knows about the conflict.

The duplicate class check shows this best. It asks `object_of_type.count(type)`, which answers yes or no and drops the index stored in the map. Suppose a class is registered as "ORock" at index 3 and is then registered again as "OBoulder", probably a copied line with one word changed. The present text is `object_add: the class of "OBoulder" is registered already`, and "ORock", the name that leads to the other line, is missing. With `find` instead of `count`, the same lookup gives the index, and the message can go on with `as "ORock" (object 3)`.

The name check has a similar gap. `object_get_index` returns the index that holds the name, but the code only tests whether it is at least 0. Repeating the name would not help here, because both registrations share it. What differs is the index and the C++ class, so the message should give both. The map goes from class to index, so finding the class means searching the map by value. That is linear, but it runs only when an error is about to be thrown, so I prefer it to keeping a second map or storing the class in every `ObjectInfo`, which would also mean changing a header.

For a missing parent, the present text names the child and not the class that was looked up. `parent_type.name()` supplies it. The result is the `typeid` spelling, which some compilers mangle, but `object_index` already passes `typeid(T).name()` for its own message, so the two will look alike. Demangling would need a platform-specific call, and even the mangled form usually contains the class name in readable form.

An index without an object is the case other code is most likely to run into, since instance creation goes through `object_info` too. With three objects registered, asking for 99 gives `object 99 does not exist` today. It should continue with `; objects 0 to 2 are registered`, which tells at once whether the index is slightly too high or entirely wrong. The same ending suits the missing parent and the class that `object_index_of` does not find. If it reads `no object is registered`, the game has most likely asked before its registration ran, which is a different mistake from forgetting one class. The range is built from `size() - 1`, so an empty list has to be handled first. A single object also gets its own wording, because "objects 0 to 0" reads badly.

Some bad indices show where they came from. -1 is what `object_get_index` returns for an unknown name, and `object_no_parent`, which is -100, is what `object_get_parent` returns for an object without a parent. Instance ids start at `first_instance_id`, which is 100001, so a number that high is probably an id passed where an object index belongs. A short remark in parentheses can say so. For -1 with three objects registered, the text becomes `object -1 does not exist (-1 means no object, as object_get_index answers for an unknown name); objects 0 to 2 are registered`. An index such as 99 or -7 fits none of these, so it gets no remark rather than a guess.

I considered a separate error class carrying the index and names as fields, but it would have to be declared where callers can reach it. `gm::Error` stands for a fault that stops the game, and library code does not catch it, so a person reads the text and fields would serve nobody. Better text in the existing exception is enough.

The present wording stays intact at the front of every message, and the new information follows it. Anything that searches for the old phrases still finds them, while a comparison with a whole message would no longer match. The order of the checks in `object_register` also stays: registering the same class under the same name twice still reports the class, and every check still comes before the first change to the list and the map.

The text is built only inside the throwing branches, so a successful lookup does no extra string work. The helpers belong in an unnamed namespace, since nothing outside the registry has a use for them. They take the `GameState` where they need it, so the message describes the same state the check has just looked at.

Tests should keep asserting `gm::Error` and add a look at the text. The useful cases are a class registered under a second name, a name used by a second class, and a child added before its parent. For indices, a test should cover one past the end, -1, `object_no_parent` and 100001, and also the endings for an empty registry and for one object. Class names should be compared with `typeid(T).name()` rather than a literal, because the spelling depends on the compiler.

@@ -2,6 +2,8 @@
  * Keeps the registered objects in the game state, as a list whose positions are the object indices
  * and a map from C++ class to index. Registration fills both together; the queries then go by
  * class, index or name, and ancestry is found by following parent indices through the list.
+ * An error says what the registry holds as well as what was asked, since indices depend on the
+ * order of registration and are hard to check by eye.
  */
 #include "engine/game/object_registry.hpp"
 
@@ -13,19 +15,57 @@
 namespace gm {
 namespace detail {
 
+namespace {
+
+// The C++ class of a registered object, spelled as typeid does. The map goes from class to index,
+// so this searches it by value; only error messages need that direction.
+std::string class_name_of(const GameState& state, ObjectIndex object) {
+    for (const auto& [type, index] : state.object_of_type) {
+        if (index == object)
+            return type.name();
+    }
+    return "unknown";
+}
+
+// The indices in use, as the end of a message about something that is not registered. With none
+// in use, the game has most likely asked before it registered its objects.
+std::string registered_objects(const GameState& state) {
+    if (state.objects.empty())
+        return "no object is registered";
+    if (state.objects.size() == 1)
+        return "only object 0 is registered";
+    return "objects 0 to " + std::to_string(state.objects.size() - 1) + " are registered";
+}
+
+// Where an index that names no object probably came from, when its value tells; else empty.
+std::string index_origin(ObjectIndex object) {
+    if (object == -1)
+        return " (-1 means no object, as object_get_index answers for an unknown name)";
+    if (object == object_no_parent)
+        return " (object_get_parent answers this for an object without a parent)";
+    if (object >= first_instance_id)
+        return " (instance ids start at " + std::to_string(first_instance_id) + ", so this may be one)";
+    return {};
+}
+
+} // namespace
+
 ObjectIndex object_register(std::type_index type, std::type_index parent_type, ObjectInfo info) {
     auto& state = game_state();
     // Every check comes before the first change, so a refused registration leaves the list and map
     // as they were.
-    if (state.object_of_type.count(type))
-        throw Error("object_add: the class of \"" + info.name + "\" is registered already");
-    if (object_get_index(info.name) >= 0)
-        throw Error("object_add: an object named \"" + info.name + "\" exists already");
+    if (auto taken = state.object_of_type.find(type); taken != state.object_of_type.end())
+        throw Error("object_add: the class of \"" + info.name + "\" is registered already as \"" +
+                    object_info(taken->second).name + "\" (object " + std::to_string(taken->second) + ")");
+    if (const ObjectIndex taken = object_get_index(info.name); taken >= 0)
+        throw Error("object_add: an object named \"" + info.name + "\" exists already: object " +
+                    std::to_string(taken) + ", of the class " + class_name_of(state, taken));
     // With Object itself as the parent class, `info.parent` keeps its default, object_no_parent.
     if (parent_type != std::type_index(typeid(Object))) {
         auto parent = state.object_of_type.find(parent_type);
         if (parent == state.object_of_type.end())
-            throw Error("object_add: the parent of \"" + info.name + "\" is not registered");
+            throw Error("object_add: the parent of \"" + info.name + "\" is not registered; add its class " +
+                        parent_type.name() + " first; " + registered_objects(state));
         info.parent = parent->second;
     }
     // The size before the append is the new position: with three objects registered, the next gets
@@ -41,14 +81,16 @@
     auto found = state.object_of_type.find(type);
     // `what` serves only the error message; the lookup goes by `type`.
     if (found == state.object_of_type.end())
-        throw Error(std::string("object_index: the class ") + what + " is not a registered object");
+        throw Error(std::string("object_index: the class ") + what + " is not a registered object; " +
+                    registered_objects(state));
     return found->second;
 }
 
 const ObjectInfo& object_info(ObjectIndex object) {
     auto& state = game_state();
     if (object < 0 || object >= static_cast<ObjectIndex>(state.objects.size()))
-        throw Error("object " + std::to_string(object) + " does not exist");
+        throw Error("object " + std::to_string(object) + " does not exist" + index_origin(object) + "; " +
+                    registered_objects(state));
     return state.objects[static_cast<std::size_t>(object)];
 }
 
